The text tests pin placement mostly in the simplest situation: a rectangle at the origin, no shifted origins and horizontal alignment alone. A mistake in baseline or bottom alignment, in the window and viewport origins, or in a DrawText rectangle that starts elsewhere would pass unnoticed. Please cover those cases with exact positions. Also cover DrawText clipping with and without DT_NOCLIP, a text alignment left on the context, right-aligned wrapped lines, the height returned for bottom-placed text, ETO_OPAQUE combined with ETO_CLIPPED, and the underline of a prefixed character. Existing checks must keep their strength.

The drawing layer promises GDI's text model, and placement is the part of that promise that authored layouts depend on most. The present tests establish a good technique for it: with an opaque blue background, the box of non-white pixels is the text cell. What they lack is variety in the inputs, because most rectangles start at (0, 0) and the alignment checks look mainly at the left edge.

The TextOut alignment checks show the gap clearly. They compare `InkBox(*centre).left` and `InkBox(*right).left` with the left-aligned ink, and then check that the right-aligned ink has the same top. Nothing there moves the text vertically, so `TA_BOTTOM` and `TA_BASELINE` could be ignored entirely and those three expectations would still hold.

I want one new test that runs the three horizontal alignments against the three vertical ones, always at the reference point (50, 30). If "Hi" is 13 pixels wide and its cell is 16 high, `TA_RIGHT | TA_BOTTOM` should give a cell from (37, 14) to (50, 30). The expected top for `TA_BASELINE` is 30 minus `tmAscent`, because the baseline lies one ascent below the top of the cell. `TA_BASELINE` is 24 and so contains the bit of `TA_BOTTOM`, which is 8. An implementation that tests for the bottom bit first would confuse the two, and running both values tells them apart.

These expectations use the whole cell instead of glyph ink. Glyph ink depends on side bearings and would force each check to be relative to another drawing, as the present left-aligned reference does. The cell lets me write all four edges absolutely from `GetTextExtentPoint32` and `GetTextMetrics`, so a wrong offset on either axis shows up directly.

Origins are the second gap. Device coordinates are logical ones minus the window origin plus the viewport origin, and both text output and the rectangle given to `ExtTextOut` are logical. With a window origin of (3, 2) and a viewport origin of (20, 10), text at (10, 5) must land at (27, 13). I choose two different non-zero origins with unequal x and y, so that a swapped sign or swapped axes cannot cancel out.

The clip rectangle needs its own check under those origins, because an implementation could translate the text and forget the rectangle. The logical box (10, 5, 14, 11) must become (27, 13, 31, 19) on the surface. "WWWW" has a cell much larger than this box, so the visible part of the cell is exactly the box. The measured extent of "Hi" must also stay the same after the origins change, since measuring is about size and not position.

The existing `ETO_OPAQUE` check passes an empty text, so it covers the fill alone. Adding `ETO_CLIPPED` and an overflowing text pins the fill and the clip together: for the rectangle (10, 5, 24, 15), the ink box must equal that rectangle. If the text or its background escaped the clip, the box would grow to the right or downwards.

For single-line DrawText, the present setup uses (0, 0, 120, 40), where forgetting to add `r.left` or `r.top` costs nothing. I add the rectangle (30, 20, 130, 60) with top-left, centred and bottom-right placement. For a text 42 pixels wide and 16 high, the centred cell should start at (59, 32), and the returned height should be 28. That value counts from the top of the rectangle, not from the surface's top, which would give 48.

The bottom-right drawing in the present test discards the return value of `DrawText`. The documented result for vertically placed text runs from `r.top` to the bottom of the text, so with `DT_BOTTOM` in a rectangle 40 high it must be 40. I can assert this on the existing call without disturbing the comparison of the ink box that follows it.

Measuring has the same blind spot. The check that `calc.right` equals `oneWord` cannot distinguish the widest line from `left` plus the widest line, because `left` is 0. A rectangle starting at (7, 9) separates the two: the right edge must be `7 + oneWord` and the bottom `9 + 2 * lineHeight`, while the returned height remains `2 * lineHeight`. Placing this before the check that measuring draws nothing means that check covers the extra call too.

The wrapped drawing now checks where the centred second line starts but not where it stops. I add its last blue pixel and the first white one after it. Right alignment then deserves the same care, because it is where a space kept at the break would show: the first line would be shifted left. In a rectangle of width `oneWord + 2`, the lines must cover columns 2 to `oneWord + 1`, and the second one must start `gamma` pixels before the right edge.

Clipping in `DrawText` is worth a test of its own, because `DT_NOCLIP` only means something if the default clips. A rectangle 10 pixels wide and 8 high is smaller than the "Centre" cell on both axes, so the default leaves exactly the rectangle, and `DT_NOCLIP` leaves the full cell from the same corner. The same test covers a `TA_CENTER` left on the context, which by the documented contract moves the line: with a width of 42, a line starting at 60 goes out at 39. That call needs `DT_NOCLIP`, or the left half would be cut off.

The prefix checks compare `doubled.right` with `kept.right`, which settles the widths but not the drawing. Drawn, "A&B" must reach lower than "AB", because neither letter has a descender and the underline lies below the baseline. I avoid an exact row for the underline, since that depends on the font's own metrics and is not promised. For "A&&B" and the `DT_NOPREFIX` form of "A&B" I can be strict, since both stand for the same characters, and compare the whole surface through `Art`.

To support these cases I introduce one helper that builds a context with the 14-pixel Arial and a blue background, and use it for the two DrawText setups that already repeat those three statements. It keeps the background mode a new context starts with, as those setups do. The checks themselves stay in the individual tests, and the only new includes are `<memory>` and `<string_view>`, for the helper's return type and the prefix drawing. The summary at the top should mention origins and clipping as well.

@@ -1,7 +1,10 @@
-// Text output and measuring: no grey pixels, extents, alignment, DrawText layout.
+// Text output and measuring: no grey pixels, extents, alignment, origins, clipping, DrawText
+// layout.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "platform/qt/dc.h"
 #include "tests/platform/qt/dc_test_util.h"
@@ -9,6 +12,7 @@
 namespace kov {
 namespace {
 
+using test::Art;
 using test::InkBox;
 using test::MakeDc;
 using test::Px;
@@ -22,6 +26,15 @@
   lf.lfWeight = weight;
   lf.SetFaceName("Arial");
   return Font(lf);
+}
+
+// A white context with the 14-pixel Arial and a blue background colour. A new context is opaque,
+// so the ink box of text drawn here is the text cell, whatever the glyphs look like.
+std::unique_ptr<Dc> MakeCellDc(int width, int height) {
+  auto dc = MakeDc(width, height);
+  dc->SelectFont(ArialFont(-14));
+  dc->SetBkColor(MakeRgb(0, 0, 255));
+  return dc;
 }
 
 // Collects every colour on the surface, so a single blended edge pixel would add a third entry to
@@ -96,6 +109,31 @@
   EXPECT_EQ(InkBox(*right).top, l.top);
 }
 
+// Every horizontal alignment with every vertical one. TA_BASELINE contains the bit of TA_BOTTOM, so
+// both are needed to tell whether the two are kept apart.
+TEST(DcText, TextOutAlignsTheCellOnBothAxes) {
+  const auto measure = MakeCellDc(10, 10);
+  const Size extent = measure->GetTextExtentPoint32("Hi");
+  const int ascent = measure->GetTextMetrics().tmAscent;
+  struct Shift {
+    unsigned align;
+    int distance;  // from the edge of the cell to the reference point
+  };
+  const Shift horizontal[] = {{TA_LEFT, 0}, {TA_CENTER, extent.cx / 2}, {TA_RIGHT, extent.cx}};
+  const Shift vertical[] = {{TA_TOP, 0}, {TA_BASELINE, ascent}, {TA_BOTTOM, extent.cy}};
+  for (const Shift& h : horizontal) {
+    for (const Shift& v : vertical) {
+      auto dc = MakeCellDc(100, 60);
+      dc->SetTextAlign(h.align | v.align);
+      dc->TextOut(50, 30, "Hi");
+      const int left = 50 - h.distance;
+      const int top = 30 - v.distance;
+      EXPECT_EQ(InkBox(*dc), (Rect{left, top, left + extent.cx, top + extent.cy}))
+          << h.align << " | " << v.align;
+    }
+  }
+}
+
 TEST(DcText, OpaqueBackgroundFillsTheCellAndExtTextOutClips) {
   // The background mode is not set here: the test relies on a new context being opaque. The blue
   // cell then hides where the glyphs themselves begin and end, and the ink box equals the measured
@@ -124,12 +162,34 @@
   // exactly the rectangle, not a text cell.
   opaque->ExtTextOut(0, 0, ETO_OPAQUE, &fill, "");
   EXPECT_EQ(InkBox(*opaque), fill);
+
+  // Both options with a text larger than the rectangle: the fill and the text end at its edges.
+  auto both = MakeCellDc(100, 30);
+  const Rect field{10, 5, 24, 15};
+  both->ExtTextOut(10, 5, ETO_OPAQUE | ETO_CLIPPED, &field, "WWWW");
+  EXPECT_EQ(InkBox(*both), field);
+}
+
+// device = logical - (3, 2) + (20, 10), for the text and for the clip rectangle alike.
+TEST(DcText, TextFollowsTheWindowAndViewportOrigins) {
+  auto dc = MakeCellDc(100, 60);
+  const Size extent = dc->GetTextExtentPoint32("Hi");
+  dc->SetWindowOrg(3, 2);
+  dc->SetViewportOrg(20, 10);
+  dc->TextOut(10, 5, "Hi");
+  EXPECT_EQ(InkBox(*dc), (Rect{27, 13, 27 + extent.cx, 13 + extent.cy}));
+  EXPECT_EQ(dc->GetTextExtentPoint32("Hi"), extent);  // a size, not a position
+
+  auto clipped = MakeCellDc(100, 60);
+  clipped->SetWindowOrg(3, 2);
+  clipped->SetViewportOrg(20, 10);
+  const Rect box{10, 5, 14, 11};
+  clipped->ExtTextOut(10, 5, ETO_CLIPPED, &box, "WWWW");
+  EXPECT_EQ(InkBox(*clipped), (Rect{27, 13, 31, 19}));
 }
 
 TEST(DcText, DrawTextCentresOnBothAxesInOneLine) {
-  auto dc = MakeDc(120, 40);
-  dc->SelectFont(ArialFont(-14));
-  dc->SetBkColor(MakeRgb(0, 0, 255));  // opaque: the ink box is the text cell
+  auto dc = MakeCellDc(120, 40);
   const Size extent = dc->GetTextExtentPoint32("Centre");
   Rect r{0, 0, 120, 40};
   const int height = dc->DrawText("Centre", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
@@ -141,12 +201,35 @@
   // over the text. With a cell 16 high in this 40-high rectangle it would be 12 + 16 = 28.
   EXPECT_EQ(height, (40 - extent.cy) / 2 + extent.cy);
 
-  auto right = MakeDc(120, 40);
-  right->SelectFont(ArialFont(-14));
-  right->SetBkColor(MakeRgb(0, 0, 255));
+  auto right = MakeCellDc(120, 40);
   Rect rr{0, 0, 120, 40};
-  right->DrawText("Centre", rr, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+  // At the bottom the text ends with the rectangle, so the returned height is all of it.
+  EXPECT_EQ(right->DrawText("Centre", rr, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM), 40);
   EXPECT_EQ(InkBox(*right), (Rect{120 - extent.cx, 40 - extent.cy, 120, 40}));
+}
+
+// A rectangle 100 wide and 40 high that does not start at (0, 0). The cell moves with its corner;
+// the returned height counts from the top of the rectangle and does not.
+TEST(DcText, DrawTextPlacesTheLineInAnOffsetRectangle) {
+  const Size extent = MakeCellDc(10, 10)->GetTextExtentPoint32("Centre");
+  const int middle = (40 - extent.cy) / 2;
+  struct Case {
+    unsigned format;
+    int left;
+    int top;
+    int height;
+  };
+  const Case cases[] = {
+      {DT_LEFT | DT_TOP, 30, 20, extent.cy},
+      {DT_CENTER | DT_VCENTER, 30 + (100 - extent.cx) / 2, 20 + middle, middle + extent.cy},
+      {DT_RIGHT | DT_BOTTOM, 130 - extent.cx, 60 - extent.cy, 40},
+  };
+  for (const Case& c : cases) {
+    auto dc = MakeCellDc(160, 80);
+    Rect r{30, 20, 130, 60};
+    EXPECT_EQ(dc->DrawText("Centre", r, DT_SINGLELINE | c.format), c.height) << c.format;
+    EXPECT_EQ(InkBox(*dc), (Rect{c.left, c.top, c.left + extent.cx, c.top + extent.cy})) << c.format;
+  }
 }
 
 // Checks wrapping first by measuring, where DrawText only changes the rectangle, and then by
@@ -164,6 +247,10 @@
   // The right edge shrinks from oneWord + 2 to the widest line. The space at the break is not
   // counted, or the result would be wider than "alpha beta".
   EXPECT_EQ(calc.right, oneWord);
+  // From another corner the right and bottom edges move along; the returned height does not.
+  Rect offset{7, 9, 7 + oneWord + 2, 9};
+  EXPECT_EQ(dc->DrawText("alpha beta gamma", offset, DT_WORDBREAK | DT_CALCRECT), 2 * lineHeight);
+  EXPECT_EQ(offset, (Rect{7, 9, 7 + oneWord, 9 + 2 * lineHeight}));
   EXPECT_EQ(InkBox(*dc), Rect{});  // measuring draws nothing
 
   // A word wider than the rectangle stays whole on its line; line ends also break.
@@ -186,6 +273,41 @@
   // cell of that line and not the full width of the box.
   EXPECT_EQ(Px(*dc, (oneWord + 2 - gamma) / 2, lineHeight), MakeRgb(0, 0, 255));
   EXPECT_EQ(Px(*dc, (oneWord + 2 - gamma) / 2 - 1, lineHeight), 0xFFFFFFu);
+  // The cell ends after the width of "gamma" as well.
+  EXPECT_EQ(Px(*dc, (oneWord + 2 - gamma) / 2 + gamma - 1, lineHeight), MakeRgb(0, 0, 255));
+  EXPECT_EQ(Px(*dc, (oneWord + 2 - gamma) / 2 + gamma, lineHeight), 0xFFFFFFu);
+
+  // At the right edge a space kept at the break would push the first line to the left of column 2.
+  auto right = MakeCellDc(200, 100);
+  Rect edge{0, 0, oneWord + 2, 100};
+  right->DrawText("alpha beta gamma", edge, DT_WORDBREAK | DT_RIGHT);
+  EXPECT_EQ(InkBox(*right), (Rect{2, 0, oneWord + 2, 2 * lineHeight}));
+  EXPECT_EQ(Px(*right, oneWord + 2 - gamma, lineHeight), MakeRgb(0, 0, 255));
+  EXPECT_EQ(Px(*right, oneWord + 2 - gamma - 1, lineHeight), 0xFFFFFFu);
+}
+
+TEST(DcText, DrawTextClipsToTheRectangleUnlessAskedNotTo) {
+  // Smaller than the cell of "Centre" on both axes.
+  const Rect box{20, 10, 30, 18};
+  auto clipped = MakeCellDc(120, 40);
+  const Size extent = clipped->GetTextExtentPoint32("Centre");
+  Rect r = box;
+  clipped->DrawText("Centre", r, DT_SINGLELINE);
+  EXPECT_EQ(InkBox(*clipped), box);
+
+  auto whole = MakeCellDc(120, 40);
+  r = box;
+  whole->DrawText("Centre", r, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_EQ(InkBox(*whole), (Rect{20, 10, 20 + extent.cx, 10 + extent.cy}));
+
+  // A TA_CENTER left on the context centres the line on the point where it would start. Half of it
+  // then lies outside the rectangle, hence DT_NOCLIP.
+  auto moved = MakeCellDc(120, 40);
+  moved->SetTextAlign(TA_CENTER);
+  Rect m{60, 10, 110, 30};
+  moved->DrawText("Centre", m, DT_SINGLELINE | DT_NOCLIP);
+  const int left = 60 - extent.cx / 2;
+  EXPECT_EQ(InkBox(*moved), (Rect{left, 10, left + extent.cx, 10 + extent.cy}));
 }
 
 // Compares widths only. A single "&" takes no room, so "A&B" measures like "AB"; with DT_NOPREFIX
@@ -207,6 +329,26 @@
   EXPECT_EQ(doubled.right, kept.right);
 }
 
+// The same prefixes drawn, with a transparent background so that only glyphs and underline count.
+TEST(DcText, DrawTextUnderlinesThePrefixedCharacter) {
+  const auto draw = [](std::string_view text, unsigned format) {
+    auto dc = MakeDc(100, 30);
+    dc->SelectFont(ArialFont(-14));
+    dc->SetBkMode(TRANSPARENT);
+    Rect r{10, 5, 100, 30};
+    dc->DrawText(text, r, DT_SINGLELINE | format);
+    return dc;
+  };
+  // Neither letter has a descender, so ink below those of "AB" is the underline.
+  const Rect plain = InkBox(*draw("AB", 0));
+  const Rect prefixed = InkBox(*draw("A&B", 0));
+  EXPECT_GT(prefixed.bottom, plain.bottom);
+  EXPECT_EQ(prefixed.top, plain.top);
+  EXPECT_EQ(prefixed.left, plain.left);
+  // A doubled "&" is a plain character: the same pixels as with the prefixes switched off.
+  EXPECT_EQ(Art(*draw("A&&B", 0)), Art(*draw("A&B", DT_NOPREFIX)));
+}
+
 TEST(DcText, CharsetChoosesTheCodePageOfTheBytes) {
   LOGFONT lf;
   lf.lfHeight = -14;
